HashLogDirector::Add spells out the same steps more than once. The normal path and the recovery path for a damaged log each append the entry followed by its digest line, and the warning about a failed log file is written out in two places. A limit of 1 also has its own trimming branch. A later change to one copy could miss the other, and then a repaired log would be built differently from an ordinary one. State each of these steps once, and keep the saved lines, the warnings and the return values as they are.

Add has two routes to a finished list. On the normal route it trims the old lines, then appends AsLogLine(entry) and the result of ComputeDigestLine. In the std::exception handler it empties the list and appends the same two lines again. Both routes carry their own m_maxLines >= 2 check, so the rule that an entry is always followed by its digest is written down twice. The order matters, because the digest has to cover the new entry and must not cover itself.

The warning has the same problem on a smaller scale. The LogReadError handler and the failed Save at the end both declare a CString, load kStrLogFileFailed and call ShowProductMessage with MB_OK | MB_ICONWARNING. The two blocks differ only in what follows: the first returns false, while the second falls through to return intact. That difference belongs in Add, but the three lines before it do not need to be there twice.

The trimming is split for an arithmetic reason. The loop bound is m_maxLines - 2, which is -1 when the limit is 1, and a count of 0 is still greater than -1. RemoveHead would then be called on an empty list, which raises CInvalidArgException. The present code avoids this with a separate RemoveAll branch. Clamping the bound at 0 expresses the same thing directly: a limit of 1 keeps no old lines, and one loop serves every limit that gets this far.

I put the two shared steps into functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this tidying does not justify touching an interface that other modules include. The free functions can manage with what the class already offers publicly: GetMaxLines, GetLines, AsLogLine and ComputeDigestLine. I append through GetLines().AddTail and not through AddLine, because AddTail is what Add uses today and I would have to check whether AddLine does anything more.

The room check moves into AppendWithDigest, since both callers need exactly that condition. With a limit below 2 the function returns before it touches the list. The trimming stays in Add, because only the normal route has old lines to keep. The recovery route has already called RemoveAll, so giving the helper a trimming duty as well would blur what it is for.

Failure handling is where the two routes really differ, so I leave it with the callers. If ComputeDigestLine raises LVException on the normal route, Add returns false without saving. On the recovery route the entry has to come off the list again, because an entry saved alone would be taken for the digest line by the next check. AppendWithDigest therefore lets the exception through and its comment says that the entry is then still on the list. The handler in the recovery route keeps its own catch with RemoveAll. AsLogLine now also runs inside that try, which probably makes no difference, as I do not expect it to raise LVException.

Take m_maxLines 4 and three entries left in memory once the old digest is gone. Today the loop compares 3 with 2 and removes the oldest entry, and then the new entry and the digest bring the list to 4 lines. Under the new lines kept is 2, so the same single entry goes and AppendWithDigest adds the same two lines. The digest is computed at the same moment, after the entry is added and before the digest line is, so its text is the same too.

Now take m_maxLines 1 with one line in memory. Today the first branch calls RemoveAll, the >= 2 check skips the append, and Save writes an empty list. Under the new lines kept is 0, the loop removes the one line and stops at a count of 0, and AppendWithDigest returns at once. Save again gets an empty list. With m_maxLines 2, kept is also 0, but the pair is appended, so the list ends with the new entry and its digest, as it does now.

The comment above the loop has to change with the code, because it explains a branch for the limit of 1 that no longer exists. The example with m_maxLines 4 is still right and stays. The comment about the entry saved alone still describes the recovery handler, so it stays there. The messages on std::cerr, the call to CopyAside and the value of intact are not part of the duplication, so I leave them alone.

Tests should pin the results and not the helpers. Useful cases are a full log that drops its oldest entry, a limit with no room for an entry that leaves an empty file, and a log with an overlong line that is replaced by the new entry and a digest which Verify then accepts. An unreadable file and a failed save should each show the warning once, with Add answering false in the first case and the value of intact in the second.

@@ -19,6 +19,24 @@
 namespace {
 constexpr UINT kStrLogFileFailed = 5192;
 constexpr std::size_t kDigestHexLength = 40;
+
+// The user's warning when the log file cannot be read or replaced.
+void WarnLogFileFailed(HWND owner) {
+    CString text;
+    LoadResourceString(static_cast<int>(kStrLogFileFailed), text);
+    ShowProductMessage(owner, text, MB_OK | MB_ICONWARNING);
+}
+
+// Adds the entry, then the digest line over all lines up to it; an old digest line must be off the
+// list by then. A limit below 2 has no room for the pair, and nothing is added. When the digest
+// cannot be made, the LVException leaves the entry on the list without one.
+void AppendWithDigest(HashLogDirector& log, const char* entry) {
+    if (log.GetMaxLines() < 2) return;
+    CStringList& lines = log.GetLines();
+    lines.AddTail(log.AsLogLine(entry));
+    std::string digest = log.ComputeDigestLine();
+    lines.AddTail(digest.c_str());
+}
 } // namespace
 
 HashLogDirector::~HashLogDirector() = default;
@@ -83,26 +101,17 @@
     bool intact = true;
     try {
         if (Load() > 0) intact = Verify();
-        if (m_maxLines == 1) {
-            m_lines.RemoveAll();
-        } else {
-            // Leaves room for the new entry and its digest: with m_maxLines 4 the list shrinks to
-            // 2 lines and ends at 4. A limit of 1 has its own branch, as the bound here would be
-            // -1, which even an empty list exceeds.
-            while (m_lines.GetCount() > m_maxLines - 2)
-                m_lines.RemoveHead();
-        }
-        if (m_maxLines >= 2) {
-            m_lines.AddTail(AsLogLine(entry));
-            std::string digest = ComputeDigestLine();
-            m_lines.AddTail(digest.c_str());
-        }
+        // Leaves room for the new entry and its digest: with m_maxLines 4 the list shrinks to
+        // 2 lines and ends at 4. A limit of 1 keeps nothing; the bound must not fall to -1, which
+        // even an empty list exceeds.
+        const int kept = m_maxLines < 2 ? 0 : m_maxLines - 2;
+        while (m_lines.GetCount() > kept)
+            m_lines.RemoveHead();
+        AppendWithDigest(*this, entry);
     } catch (const LogReadError& e) {
         // A file that exists but cannot be read is no damage to repair: it stays as it is.
         std::cerr << "error at add log : " << e.what() << "\n";
-        CString text;
-        LoadResourceString(static_cast<int>(kStrLogFileFailed), text);
-        ShowProductMessage(focus, text, MB_OK | MB_ICONWARNING);
+        WarnLogFileFailed(focus);
         return false;
     } catch (const std::exception& e) {
         // A log whose lines cannot even be taken apart is damaged as well: keep a copy, start again.
@@ -110,25 +119,17 @@
         intact = false;
         CopyAside();
         m_lines.RemoveAll();
-        if (m_maxLines >= 2) {
-            m_lines.AddTail(AsLogLine(entry));
-            try {
-                std::string digest = ComputeDigestLine();
-                m_lines.AddTail(digest.c_str());
-            } catch (const LVException&) {
-                // The entry goes too: saved alone, it would be taken for the digest line by the
-                // next check.
-                m_lines.RemoveAll();
-            }
+        try {
+            AppendWithDigest(*this, entry);
+        } catch (const LVException&) {
+            // The entry goes too: saved alone, it would be taken for the digest line by the
+            // next check.
+            m_lines.RemoveAll();
         }
     } catch (const LVException&) {
         // The digest could not be made: leave the file as it is.
         return false;
     }
-    if (!Save()) {
-        CString text;
-        LoadResourceString(static_cast<int>(kStrLogFileFailed), text);
-        ShowProductMessage(focus, text, MB_OK | MB_ICONWARNING);
-    }
+    if (!Save()) WarnLogFileFailed(focus);
     return intact;
 }
